The flexible pattern tests mostly ask whether a series title is found in a longer text. They do not say which part of the text the match covers, so a pattern that also took in neighbouring separators could pass many of them. Please make the tests pin down where a match starts and ends, including which occurrence wins when a text holds two. They should also state that characters other than separators, such as ー, a slash or a reading in parentheses, may not stand inside the title. Code that cuts the match out of a text depends on this.

The helper `found` compiles the result of `series_title_flexible_pattern` with `CASE_INSENSITIVE` and returns `re.contains(title)`. That answers one question, whether there is a match anywhere in the text. The extent of the match is lost at that point, so a check written with `found` cannot notice a match that is too wide or that sits at the wrong occurrence.

The extent matters because the pattern is a fragment without anchors. The comment in `BoundaryIsOnlyOnTheLeft` already says that a caller who must tell 星屑の庭 from 星屑の庭園 has to look at what follows the match. That advice is only useful if the match ends exactly at 庭. The header describes the pattern as a look-behind followed by the key's characters with any run of separators allowed between them, so the start and the end are both fixed by the contract.

Take the series 星屑の庭 and the text "星屑 の・庭 第3巻". With `found` the result is true, and it would still be true if the pattern swallowed the space before 第. With a helper that returns the matched text, the expected value is "星屑 の・庭", and a swallowed trailing space makes the comparison fail. In the same way, "星屑の庭園" gives only true today, while the sharper check requires "星屑の庭" and shows that 園 stays outside the match.

I want a second helper, `matched_text`, beside `found` and not in place of it. The negative checks read best as `EXPECT_FALSE(found(...))`, and changing them all to comparisons with an empty text would gain nothing. The new helper compiles the pattern with the same flag, calls `search` and returns group 0, or an empty text when there is no match. Returning byte offsets would also work, but offsets into UTF-8 Japanese text are hard to read and hard to verify by eye, whereas the matched text explains itself in a failure message.

Matched text has one weakness, which is that two identical occurrences look the same. I avoid it by spelling the occurrences differently. In "星屑 の庭と星屑・の庭" the expected result is "星屑 の庭", so the first occurrence wins. In "流星屑の庭 星屑・の庭" the 流 blocks the first occurrence, and the expected "星屑・の庭" proves that the search goes on to the second one. Another case puts separators on both sides of the title and expects none of them in the result, and one more mixes an ideographic space, a wave dash, plain spaces and a hyphen in a single run.

The other half of the contract is what may not stand between the characters. ー and the slash are not separators, so "星屑ーの庭" and "星屑/の庭" must not be found for 星屑の庭. A reading is the more surprising case. The series title loses its reading when the key is built, so 星屑(ほしくず)の庭 finds "星屑の庭 3". The searched text gets no such treatment, so 星屑の庭 is not found in "星屑(ほしくず)の庭". A caller who wants that match has to clean the text first, and the test should say so. For the slash I also pin the opposite direction: a slash in the series is literal, so AB/12 does not find "AB-12".

Some existing positive checks can become stricter without losing anything. An equality with a non-empty text implies that the title was found, so I convert the three positive checks at the start of `BoundaryIsOnlyOnTheLeft` and the four in `IsCaseInsensitiveWhenSearchedSo`. The latter gain a further point: the match keeps the letter case of the searched text, so Σίσυφος in "ΣΊΣΥΦΟΣ 2" gives "ΣΊΣΥΦΟΣ" and not the folded key. The comment about ς and Σ stays true as it stands.

All of these expectations follow from the documented contract of the pattern and from the separator set, so the normalizer itself needs no change. I leave out titles whose case folding changes their length, such as one with ß, because how the pattern treats ß in a searched text still has to be checked before a test fixes it.

@@ -245,6 +245,14 @@
     return re.contains(title);
 }
 
+// The text that the pattern of the series covers in the title, or "" when it finds nothing. It
+// shows where a match starts and ends, which found() does not.
+std::string matched_text(const std::string& series, const std::string& title) {
+    const text::Regex re(series_title_flexible_pattern(series), text::Regex::CASE_INSENSITIVE);
+    const auto m = re.search(title);
+    return m ? m->group() : "";
+}
+
 TEST(FlexiblePattern, FindsTheTitleAcrossSeparators) {
     EXPECT_TRUE(found("星屑の庭", "星屑の庭 3"));
     EXPECT_TRUE(found("星屑の庭", "星屑 の・庭 第3巻"));
@@ -254,11 +262,33 @@
     EXPECT_FALSE(found("星屑の庭", "流星屑の庭"));
 }
 
+// Separators are allowed between the characters of the title, not around them, so a caller that
+// cuts the match out gets the title as it is written there and nothing else.
+TEST(FlexiblePattern, MatchesFromTheFirstCharacterToTheLast) {
+    EXPECT_EQ(matched_text("星屑の庭", "星屑 の・庭 第3巻"), "星屑 の・庭");
+    EXPECT_EQ(matched_text("星屑の庭", "・ 星屑の庭 ・!"), "星屑の庭");
+    // One run may mix marks and white space.
+    EXPECT_EQ(matched_text("星屑の庭", "星屑\u3000～ - の庭 2"), "星屑\u3000～ - の庭");
+    // The two occurrences are spelled differently to show which of them matched: the first.
+    EXPECT_EQ(matched_text("星屑の庭", "星屑 の庭と星屑・の庭"), "星屑 の庭");
+    // 流 rules out the first occurrence only; the search goes on to the next.
+    EXPECT_EQ(matched_text("星屑の庭", "流星屑の庭 星屑・の庭"), "星屑・の庭");
+}
+
+TEST(FlexiblePattern, AllowsOnlySeparatorsBetweenTheCharacters) {
+    EXPECT_FALSE(found("星屑の庭", "星屑ーの庭"));
+    EXPECT_FALSE(found("星屑の庭", "星屑/の庭"));
+    EXPECT_FALSE(found("AB/12", "AB-12"));
+    // A reading is removed from the series title, but not from the text that is searched.
+    EXPECT_TRUE(found("星屑(ほしくず)の庭", "星屑の庭 3"));
+    EXPECT_FALSE(found("星屑の庭", "星屑(ほしくず)の庭"));
+}
+
 TEST(FlexiblePattern, BoundaryIsOnlyOnTheLeft) {
     // A caller that must tell 星屑の庭 from 星屑の庭園 has to look at what follows the match.
-    EXPECT_TRUE(found("星屑の庭", "星屑の庭園"));   // no right-hand boundary
-    EXPECT_TRUE(found("星屑の庭", "ー星屑の庭"));   // ー is no title character
-    EXPECT_TRUE(found("星屑の庭", "「星屑の庭」")); // nor is a bracket
+    EXPECT_EQ(matched_text("星屑の庭", "星屑の庭園"), "星屑の庭");   // no right-hand boundary
+    EXPECT_EQ(matched_text("星屑の庭", "ー星屑の庭"), "星屑の庭");   // ー is no title character
+    EXPECT_EQ(matched_text("星屑の庭", "「星屑の庭」"), "星屑の庭"); // nor is a bracket
     EXPECT_FALSE(found("星屑の庭", "ほし星屑の庭"));
     EXPECT_FALSE(found("星屑の庭", "ホシ星屑の庭"));
     EXPECT_FALSE(found("星屑の庭", "3星屑の庭"));
@@ -267,12 +297,12 @@
 }
 
 TEST(FlexiblePattern, IsCaseInsensitiveWhenSearchedSo) {
-    EXPECT_TRUE(found("Star Road", "STAR-ROAD vol.2"));
-    EXPECT_TRUE(found("ＳＴＡＲ ｒｏａｄ", "star road"));
+    EXPECT_EQ(matched_text("Star Road", "STAR-ROAD vol.2"), "STAR-ROAD");
+    EXPECT_EQ(matched_text("ＳＴＡＲ ｒｏａｄ", "star road"), "star road");
     // The title ends in ς, whose capital is the same Σ as that of σ, so the match needs Unicode
     // case rules, not ASCII ones.
-    EXPECT_TRUE(found("Σίσυφος", "ΣΊΣΥΦΟΣ 2"));
-    EXPECT_TRUE(found("Éclair", "ÉCLAIR 3"));
+    EXPECT_EQ(matched_text("Σίσυφος", "ΣΊΣΥΦΟΣ 2"), "ΣΊΣΥΦΟΣ");
+    EXPECT_EQ(matched_text("Éclair", "ÉCLAIR 3"), "ÉCLAIR");
 }
 
 TEST(FlexiblePattern, EscapesMetacharactersOfTheKey) {
